The unit-capacity tests check the needed counts and power totals mostly as isolated numbers. Nothing shows that the advice they give is right: that adding the luminaires an entry still needs really brings the room up to its standard, and that one fewer does not. The totals a calculation reports are also barely compared with the figures of the entries behind them. Please extend the tests so that they cover both, for the calculation and for what the panel shows, including several entries, counts above one, a luminaire without power and a changed standard. Existing checks stay.

The unit-capacity method ends in a piece of advice: each entry is told how many more luminaires it needs. Users act on that number, so the most useful thing a test can say is that following it works. The present checks stop earlier. In the two-entry test, `written.nNeeded` is compared with `first.needed`, which shows that the number is passed on, not that the number is enough.

The same holds for the totals. After the second lamp is fitted, the present lines check that one luminaire draws 180 W and that 540 W are installed. They do not check that the required power, the deficit, the illuminance and the needed count of that same result fit together. If the deficit ignored the entry's count of 3, for example, those two checks would still pass.

The relations themselves are no secret. The header of the method states them for the result structure: an entry's capacity is the product of P0, C1, C2 and C, its required power is that capacity times its area and the standard, the installed power is the sum of count times power, the deficit is required minus installed, and E is the installed power over U·A. I can therefore write them down once as expectations without guessing at the implementation.

I put them into a static member of the fixture, `ExpectFiguresAgree`, which takes the room, the entries and the result. Repeating the formulas in each test is the alternative, but the list is long enough that copies would drift apart, and each test would probably check a different half of it. A single function also lets a test add the whole set of relations with one call next to its own literal expectations.

There is a danger in such a function: if it only recomputes what the program computes, a shared misunderstanding passes unnoticed. So it does not replace any literal value. The existing checks stay where they are, and the new tests pin their own numbers by hand: the required power, the needed counts and the installed power. The relations catch inconsistency, and the literals catch a result that is consistent but wrong.

The function also compares the written values of every entry with the trace of the same index. In the two-entry test, the lines around `nNeeded` compare the written values with `first` only, so an error that touched the second entry alone would get past them. I compare P0, C1, C2, C and the needed count. I leave the written power out of the function, because its header comment calls it the power of the entry, which leaves open how it relates to a count above one.

The needed count follows the rule trunc(ΔP/W - 0.001) + 1 while power is missing, and is 0 otherwise. An entry whose luminaire has no power is the special case, since the division has no meaning there. The function therefore expects 0 whenever the trace's power is 0. Calling it in the part of the test where the lamp count is set to 0 exercises exactly that branch, with a count of 3 luminaires that still draw nothing.

E needs some care as well. I do not divide by U·A in the test; I check that E times capacity times area gives the installed power. That form also holds when nothing is installed and E is 0. It does not hold when U vanishes while power is installed, because E is then defined as 0. The function's comment states that precondition, and I use it only with entries that have a positive capacity.

The central new test uses two entries in the 6 m × 4 m room with 300 lx: a T8 lamp of 36 W with 4 W of ballast, and a 20 W LED with a typed P0 of 0.08. The required power is 138.20625 W for the first share and 288 W for the second, 426.20625 W in all. With 60 W installed, 366.20625 W are missing, so the rule gives 10 for the first entry and 19 for the second.

These two counts are alternatives, not a sum, and that is easy to misread. Raising the first entry by 10 installs 460 W, and raising the second by 19 installs 440 W; either one exceeds 426.20625 W. With one luminaire fewer, both cases install 420 W, which leaves about 6.2 W missing, so E stays below 300 lx and each entry asks for exactly one more. Under the present lines neither situation is ever calculated.

I choose inputs whose quotients, about 9.16 and 18.31, are well away from whole numbers. The 0.001 in the rule deliberately lets a tiny shortfall pass, so close to a whole number the count may leave E slightly under the standard. A check that E reaches 300 lx would be wrong there, and that slack is a matter for a test of its own rather than for this one.

A second test separates the two influences on the result. Changing the standard must change the required power and the needed count but not E, because E follows from what is installed. Two T8 luminaires need 276.4125 W at 300 lx and twice that at 600 lx, while E stays the same. At a standard of 0, the required power is 0, the deficit is minus the 80 W installed, and no luminaire is needed. Doubling the count to 4 doubles E.

The panel deserves the same treatment, because its cells and message are what the user reads. It starts with two luminaires of 40 W against 276.4 W, so both rows show "5". Typing a count of 5 into the first row adds only four, which gives 240 W, a need of "1" and the message that luminaires must be added. A count of 6 gives 280 W, "0" in both rows and the message that the standard is met. The standard here is typed and has no place attached, so as far as I know no 10 % tolerance applies, and the message changes at the standard itself.

Comparisons of computed sums use a tolerance of 1e-9 W rather than exact equality, since the order of multiplication in the program is not something a test should fix. Counts are compared exactly, and so are the values written back, because they are plain copies. Nothing in the program has to change for any of this, and the file needs no further include, as `std::trunc` comes from `<cmath>`, which it already uses.

@@ -72,6 +72,43 @@
         return list;
     }
 
+    // The relations the method states between the figures of a result, and that each entry
+    // was given what the result says of it. For entries that ask for power (U above 0).
+    static void ExpectFiguresAgree(const Room& room, const LuminaireList& entries,
+                                   const UnitCapacityResult& result) {
+        ASSERT_EQ(result.status, UnitCapacityStatus::Calculated);
+        ASSERT_EQ(result.entries.size(), entries.Items().size());
+        double area = 0;
+        double installed = 0;
+        double required = 0;
+        for (int i = 0; i < entries.Count(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const UnitCapacityEntryTrace& trace = result.entries[static_cast<size_t>(i)];
+            const UnitCapacityInputs& written = entries.At(i).unitCapacity;
+            EXPECT_NEAR(trace.capacity, trace.p0 * trace.c1 * trace.c2 * trace.c, 1e-12);
+            EXPECT_NEAR(trace.required, trace.capacity * trace.area * room.dLxStandard, 1e-9);
+            int needed = 0; // none without a deficit, none of a luminaire without power
+            if (result.deficit > 0 && trace.power > 0) {
+                needed = static_cast<int>(std::trunc(result.deficit / trace.power - 0.001)) + 1;
+            }
+            EXPECT_EQ(trace.needed, needed);
+            EXPECT_EQ(trace.count, written.nCount);
+            EXPECT_EQ(written.dUnitCapacity, trace.p0);
+            EXPECT_EQ(written.dC1, trace.c1);
+            EXPECT_EQ(written.dC2, trace.c2);
+            EXPECT_EQ(written.dC, trace.c);
+            EXPECT_EQ(written.nNeeded, trace.needed);
+            area += trace.area;
+            installed += trace.count * trace.power;
+            required += trace.required;
+        }
+        EXPECT_NEAR(result.area, area, 1e-9);
+        EXPECT_NEAR(result.installed, installed, 1e-9);
+        EXPECT_NEAR(result.required, required, 1e-9);
+        EXPECT_NEAR(result.deficit, required - installed, 1e-9);
+        EXPECT_NEAR(result.e * result.capacity * result.area, installed, 1e-9);
+    }
+
     std::filesystem::path m_folder =
         std::filesystem::path(testing::TempDir()) /
         (std::string("qv_unitcap_") +
@@ -140,6 +177,7 @@
     EXPECT_EQ(written.dC2, first.c2);
     EXPECT_EQ(written.dPower, 40);
     EXPECT_EQ(written.nNeeded, first.needed);
+    ExpectFiguresAgree(room, entries, result);
 }
 
 TEST_F(UnitCapacityTest, NeighbourRuleAtTheTableEdges) {
@@ -191,12 +229,14 @@
     result = CalculateUnitCapacity(Office(), entries, 70, tables);
     EXPECT_EQ(result.entries[0].power, 180);
     EXPECT_EQ(result.installed, 540);
+    ExpectFiguresAgree(Office(), entries, result);
 
     // A luminaire without lamps has no power: nothing installed, none can be added.
     twin.lamp1.nCount = 0;
     twin.bLampHouse2 = 0;
     result = CalculateUnitCapacity(Office(), entries, 70, tables);
     EXPECT_EQ(result.entries[0].power, 0);
+    ExpectFiguresAgree(Office(), entries, result);
     EXPECT_EQ(result.e, 0);
     EXPECT_EQ(result.entries[0].needed, 0);
 }
@@ -245,6 +285,56 @@
         const UnitCapacityResult result = CalculateUnitCapacity(room, entries, 70, tables);
         EXPECT_EQ(result.entries[0].needed, needed) << ratio;
     }
+}
+
+TEST_F(UnitCapacityTest, TheNeedOfEitherEntryAloneReachesTheStandard) {
+    // Required (0.056875·0.675 + 0.08)·12·300 = 426.20625 W, installed 40 + 20 W: the
+    // missing 366.20625 W are 10 more of the first entry or 19 more of the second.
+    const Room room = Office();
+    LuminaireList entries;
+    entries.Add(Entry("T8荧光灯", 36, 4));
+    entries.Add(TypedEntry(0.08, 20).At(0));
+    const UnitCapacityResult start = CalculateUnitCapacity(room, entries, 70, tables);
+    ExpectFiguresAgree(room, entries, start);
+    EXPECT_NEAR(start.required, 426.20625, 1e-9);
+
+    for (const auto& [index, needed] : {std::pair{0, 10}, {1, 19}}) {
+        SCOPED_TRACE("raised entry " + std::to_string(index));
+        EXPECT_EQ(start.entries[static_cast<size_t>(index)].needed, needed);
+        LuminaireList raised = entries;
+        raised.At(index).unitCapacity.nCount += needed;
+        UnitCapacityResult result = CalculateUnitCapacity(room, raised, 70, tables);
+        ExpectFiguresAgree(room, raised, result);
+        EXPECT_GE(result.e, room.dLxStandard);
+        for (const UnitCapacityEntryTrace& trace : result.entries) {
+            EXPECT_EQ(trace.needed, 0);
+        }
+
+        // One fewer installs 420 W, and either entry asks for that one.
+        --raised.At(index).unitCapacity.nCount;
+        result = CalculateUnitCapacity(room, raised, 70, tables);
+        EXPECT_LT(result.e, room.dLxStandard);
+        for (const UnitCapacityEntryTrace& trace : result.entries) {
+            EXPECT_EQ(trace.needed, 1);
+        }
+    }
+}
+
+TEST_F(UnitCapacityTest, StandardMovesTheNeedAndCountsMoveTheIlluminance) {
+    Room room = Office();
+    LuminaireList entries;
+    entries.Add(Entry("T8荧光灯", 36, 4));
+    entries.At(0).unitCapacity.nCount = 2;
+    const double e = CalculateUnitCapacity(room, entries, 70, tables).e;
+    for (const double standard : {300.0, 600.0, 0.0}) {
+        room.dLxStandard = standard;
+        const UnitCapacityResult result = CalculateUnitCapacity(room, entries, 70, tables);
+        ExpectFiguresAgree(room, entries, result);
+        EXPECT_NEAR(result.required, 276.4125 * standard / 300, 1e-9);
+        EXPECT_NEAR(result.e, e, 1e-9);
+    }
+    entries.At(0).unitCapacity.nCount = 4;
+    EXPECT_NEAR(CalculateUnitCapacity(room, entries, 70, tables).e, 2 * e, 1e-9);
 }
 
 TEST_F(UnitCapacityTest, HolesGiveSoundNumbers) {
@@ -351,6 +441,26 @@
     EXPECT_EQ(panel.Entries().At(0).unitCapacity.sUnitPowerKind, kFluorescentKind);
 }
 
+TEST_F(UnitCapacityPanelTest, AddingTheShownNeedMeetsTheStandard) {
+    // Two luminaires of 40 W against 276.4 W: five more in either row are enough.
+    UnitCapacityPanel panel(catalogue);
+    panel.Open(room, luminaires);
+    EXPECT_EQ(panel.CellText(0, UnitCapacityPanel::kNeeded), "5");
+    EXPECT_EQ(panel.CellText(1, UnitCapacityPanel::kNeeded), "5");
+
+    panel.EditCell(0, UnitCapacityPanel::kCount, "5"); // only four more
+    panel.Calculate(room, luminaires);
+    EXPECT_EQ(panel.CellText(0, UnitCapacityPanel::kNeeded), "1");
+    EXPECT_EQ(panel.Message(), "照度不满足房间照度标准，需增加灯具");
+
+    panel.EditCell(0, UnitCapacityPanel::kCount, "6");
+    panel.Calculate(room, luminaires);
+    EXPECT_EQ(panel.Result().installed, 280);
+    EXPECT_EQ(panel.CellText(0, UnitCapacityPanel::kNeeded), "0");
+    EXPECT_EQ(panel.CellText(1, UnitCapacityPanel::kNeeded), "0");
+    EXPECT_EQ(panel.Message(), "照度满足房间照度标准,不需增加灯具");
+}
+
 TEST_F(UnitCapacityPanelTest, KindCellFollowsTheLampUntilChosen) {
     luminaires.At(1).lamp1.sName = "卤钨灯";
     for (int i = 0; i < luminaires.Count(); ++i) {
